The rotation helpers lose accuracy close to their degenerate cases. Within about 0.8 degrees of straight up or down, Euler angles read from a rotation do not rebuild it. The angle between two rotations reads 0 below about 0.16 degrees, and small negative heading differences round away. Extrapolating between two almost equal rotations falls short. A look rotation ignores a very short up vector and can miss its forward when up is nearly parallel to it. These results should stay accurate there, while true gimbal lock still reports zero roll and ordinary inputs keep their results up to rounding.

The weak results share one pattern. Each helper treats a whole neighbourhood of a degenerate input as if it were the degenerate input, or computes with a formula that loses its digits in that neighbourhood. The exact degenerate cases are mostly fine today. What needs work is the region around them.

`ToEuler` is the most serious case, because the header promises angles that `Euler` turns back into the same rotation. Once the sine of the pitch reaches 0.9999, which is a pitch of about 89.2 degrees, the code folds the roll into the yaw and sets `z` to 0. That fold is only correct at exactly 90 degrees. `Transform::EulerAngles` goes through this function, and `fake_transform_child.cpp` converts to Euler angles and back, so the loss can reach world rotations.

Take `Euler(89.5, 0, 90)`. The sine is about 0.99996, so the present code takes the locked branch and returns roughly (89.5, 270, 0). Rebuilding from that points forward about 0.7 degrees away from where it was. The right answer is (89.5, 0, 90).

I could simply move the 0.9999 limit closer to 1, but that would not be enough. The pitch comes from `asin`, whose slope is unbounded at 1, so one rounding step in the sine moves the pitch by about 0.02 degrees. The yaw and roll also come from separate small matrix entries, so their errors would not match each other near the pole.

Working on the quaternion directly avoids both problems. For `qy * qx * qz`, the pair (w + x, y - z) is a non-negative factor times the cosine and sine of half of yaw minus roll, and (w - x, y + z) is the same for half of yaw plus roll. The factors are cos h + sin h and cos h - sin h, where h is half the pitch. The two `atan2` results therefore give yaw and roll by adding and subtracting, and the lengths of the two pairs give the pitch.

For the example, w + x is about 1 and y - z about -1, so the half difference is -45 degrees. Both w - x and y + z are about 0.0044, so the half sum is 45 degrees. That gives yaw 0 and roll 90, as wanted. Near the pole only one pair becomes small, while the other one, which fixes the combination that matters there, keeps full precision.

A real pole still needs a rule, because one pair vanishes and its angle is meaningless. I keep the existing convention of zero roll by copying the angle that is still defined. The cutoff is a pair length of 1e-5, which is about 0.0008 degrees from vertical. That is well above the rounding noise of a unit quaternion, so a rotation built with a pitch of 90 still counts as locked.

The sign of the quaternion needs care too. If w is negative, both half angles of a tiny rotation sit near half a turn, and a result that should be 0 could wrap to just under 360. Choosing the representative with non-negative w keeps them near zero. The pitch uses the difference and the sum of the two lengths, so it is exactly 0 when they are equal.

`Angle` has the same flaw in another form. It takes `acos` of a dot product and returns 0 once the dot passes 1 - 1e-6. Two rotations 0.1 degrees apart have a dot of about 1 - 3.8e-7, so they read as 0. The chords |a - b| and |a + b| determine the same angle through `atan2`: here their ratio is about 0.000436, and four times that in radians is 0.1 degrees. Equal inputs give exactly 0, and so do q and -q, because one is flipped to the other's side first. I cap the result at 180, since rounding could otherwise exceed the documented range.

`SlerpUnclamped` benefits from the same half angle. `glm::slerp` falls back to a straight blend when the dot is almost 1, which is harmless between the ends but bends the result when t is large. Going from identity towards 0.01 degrees with t = 9000 should give about 90 degrees, and the blend gives about 76. Computing the sine weights from the chord-based angle gives 90 to within rounding. Equal ends need an early return, because the weights would divide by zero. After the sign flip the half angle is at most 90 degrees apart from rounding, so its sine vanishes nowhere else.

`LookRotation` compares the length of `cross(up, z)` with 1e-6, and that length scales with `up`. An `up` of (5e-7, 0, 0) with forward (0, 0, 1) is perpendicular to it, yet the test calls it parallel and the result is the identity. Dividing `up` by its length turns the test into one on the sine, and +Y then goes to +X as requested. A zero `up` still ends in the fallback axis.

Just above that limit there is a second problem. The cross product is then very short, so its rounding error can be a few percent of it, and part of that error can lean along `z`. The three columns stop being perpendicular and the quaternion no longer maps +Z exactly onto forward. Subtracting the component along `z` before normalizing fixes this. For an `up` of (0, 1, 0) that component is already zero, so the common call is unaffected.

`DeltaAngle` goes through `Repeat`, which lifts a small negative difference to just below 360, where floats are about 0.00003 apart. From 0.00001 to 0 it returns 0, while the opposite direction returns 0.00001. `std::remainder` is exact, so it gives -0.00001 here and still gives -20 for 10 to 350. It may return a half turn with either sign, so I map -180 to 180 to keep the range the header states. `car_test.cpp` compares a yaw with a tolerance of 0.1 degrees, which this does not disturb.

Callers can notice two things: a nonzero roll at pitches such as 89.5, and tiny nonzero values from `Angle` where it used to return 0. Code that compares that angle with exactly 0 would need checking, though tolerances like the 1e-3 in `transform_test.cpp` leave plenty of room. Tests should pin the round trip at pitches of 89.5 and -89.5 with some roll, zero roll at exactly 90, a 0.1 degree angle, the short perpendicular `up`, and the symmetry of small `DeltaAngle` results.

@@ -2,7 +2,8 @@
  * Rotation, scalar and vector helpers on top of glm, with angles taken and returned in degrees and
  * converted to radians for glm. The functions keep no state. Many of them test for a degenerate
  * input, such as a zero length or an empty range, before dividing, and return a fixed result for
- * it.
+ * it. The rotation functions also aim to stay accurate close to such inputs, so they measure angles
+ * with atan2: asin and acos lose most of their precision near 1.
  */
 #include "engine/math/math.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace seaside {
+
+namespace {
+
+// Of q and -q, which are the same rotation, the one on the same side as `reference`.
+Quaternion NearerSign(const Quaternion& reference, const Quaternion& q) {
+    return glm::dot(reference, q) < 0 ? -q : q;
+}
+
+// Half the rotation angle between two unit quaternions, in radians. The chords a - b and a + b are
+// twice the sine and cosine of half this value, so small angles keep their full precision.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+}  // namespace
 
 Quaternion Quat::Euler(float x, float y, float z) {
     const Quaternion qx = glm::angleAxis(x * Math::Deg2Rad, Vector3(1, 0, 0));
@@ -19,22 +35,26 @@
 }
 
 Vector3 Quat::ToEuler(const Quaternion& q) {
-    // Decompose R = Ry * Rx * Rz. Row/column use glm's column-major mat3 (m[col][row]).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the sine slightly past 1, where asin would give NaN.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y, z;
-    // Beyond about 89.2 degrees of pitch, yaw and roll turn about nearly the same axis and the
-    // atan2 arguments here approach zero.
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+    // With w >= 0 the half angles of a small rotation lie near zero and not near half a turn.
+    const Quaternion u = NearerSign(Identity, glm::normalize(q));
+    // Multiplying out qy * qx * qz, with h as half the pitch, gives two independent pairs:
+    //   (w + x, y - z) = (cos h + sin h) * (cos, sin) of half of (yaw - roll)
+    //   (w - x, y + z) = (cos h - sin h) * (cos, sin) of half of (yaw + roll)
+    // Neither factor is negative while the pitch stays within -90 to 90.
+    const float diffLen = std::hypot(u.w + u.x, u.y - u.z);
+    const float sumLen = std::hypot(u.w - u.x, u.y + u.z);
+    float halfDiff = std::atan2(u.y - u.z, u.w + u.x);
+    float halfSum = std::atan2(u.y + u.z, u.w - u.x);
+    // Gimbal lock, within about 0.0008 degrees of vertical: one pair vanishes and its angle is
+    // noise. Taking the other angle for both folds the roll into the yaw.
+    if (sumLen < 1e-5f) {
+        halfSum = halfDiff;  // pitch 90
+    } else if (diffLen < 1e-5f) {
+        halfDiff = halfSum;  // pitch -90
     }
+    const float x = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen);
+    const float y = halfSum + halfDiff;
+    const float z = halfSum - halfDiff;
     auto wrap = [](float radians) {
         float d = radians * Math::Rad2Deg;
         d = std::fmod(d, 360.0f);
@@ -59,23 +79,32 @@
     const Vector3 z = forward / len;
     // `up` settles only the roll: it need not be a unit vector or perpendicular to `forward`. Up
     // (0,1,0) with forward (0,0,1) gives x = (1,0,0), which is no rotation.
-    Vector3 x = glm::cross(up, z);
+    // With `up` scaled to unit length, the length of x is the sine of the angle between the two, so
+    // the test below does not depend on how long `up` is.
+    const float upLen = glm::length(up);
+    Vector3 x = upLen > 0.0f ? glm::cross(up / upLen, z) : Vector3(0);
     if (glm::length(x) < 1e-6f) {
         // Forward parallel to up: pick any perpendicular right axis.
         x = glm::cross(std::abs(z.y) < 0.99f ? Vec3::Up : Vec3::Forward, z);
     }
-    x = glm::normalize(x);
+    // When `up` is nearly parallel, x is short and rounding can tilt it towards z. Taking that part
+    // out keeps the columns perpendicular, so that +Z still lands on `forward`.
+    x = glm::normalize(x - z * glm::dot(x, z));
     const Vector3 y = glm::cross(z, x);
     glm::mat3 m(x, y, z);  // columns
     return glm::normalize(glm::quat_cast(m));
 }
 
 Quaternion Quat::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
+    const Quaternion from = glm::normalize(a);
     // q and -q are the same rotation, so flipping one end changes the path taken and not the
     // orientation reached.
-    if (glm::dot(a, b) < 0) end = -b;  // shorter arc
-    return glm::normalize(glm::slerp(a, end, t));
+    const Quaternion to = NearerSign(from, glm::normalize(b));  // shorter arc
+    const float half = HalfAngle(from, to);
+    // Equal ends leave no arc to follow, and the weights below would divide by zero.
+    if (half == 0.0f) return from;
+    const float s = std::sin(half);
+    return glm::normalize(from * (std::sin((1.0f - t) * half) / s) + to * (std::sin(t * half) / s));
 }
 
 Quaternion Quat::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -83,11 +112,11 @@
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as equal, and the cap keeps acos within its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling: 0.7071 gives 45, so 90
-    // degrees. Angles under about 0.16 degrees read as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Math::Rad2Deg;
+    const Quaternion from = glm::normalize(a);
+    // Choosing the nearer sign treats q and -q as equal.
+    const Quaternion to = NearerSign(from, glm::normalize(b));
+    // The cap absorbs rounding for rotations half a turn apart.
+    return std::min(2.0f * HalfAngle(from, to) * Math::Rad2Deg, 180.0f);
 }
 
 Quaternion Quat::Inverse(const Quaternion& q) { return glm::inverse(q); }
@@ -110,9 +139,11 @@
 // The shortest signed turn: 350 to 10 gives 20, and 10 to 350 gives 340 - 360 = -20. A half turn
 // comes out as +180 in both directions.
 float Math::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // The remainder is exact, so small turns keep their size in both directions. Repeat would lift
+    // a small negative one to just under 360 and round it there.
+    const float delta = std::remainder(target - current, 360.0f);
+    // A half turn can come back with either sign.
+    return delta <= -180.0f ? delta + 360.0f : delta;
 }
 bool Math::Approximately(float a, float b) {
     // The tolerance is relative once the larger magnitude exceeds 8, and a fixed 8e-6 below that,
